Reconnecting the gateway session can leave it with leftovers of the connection it replaces. A response handler still running during `Stop` can put the old payload key back or re-arm the keep-alive watchdog. The next connection then refuses its own lookup answer, or is closed by a timer that is not its own. Requests and received frames can also be paired with the wrong connection, and the reconnect timer can stay armed after the socket has already opened. A restarted session should begin with its own key, local address, queue and timers, and restarting from inside a session callback must not hang.

The cause is mostly the order of events in `Stop`. It clears `mKey` under the lock, moves the queue and the socket out, disarms `mMetadataTimer` and `mServerKATimer`, and only then releases the socket and joins "BC FIFO". Its own comment says that a handler which is running finishes first. So one handler can still run after the key is cleared and the timers are disarmed, and nothing looks at what that handler leaves behind.

The key is the worst leftover. `DecodeFrame` accepts the lookup answer in clear only while there is no payload key. The handler for the lookup answer probably stores the new key in `mKey`, and if it does so after `Stop` has cleared the member, the old key survives. Nothing in `Start` resets it.

Take an old key "K1" that such a handler stores while `Stop` is joining the queue. Today `Start` installs the new queue and socket, and `mKey` is still "K1". The new socket sends its lookup, the answer arrives in clear, and `DecodeFrame(text, "K1", payload)` returns false, so the frame is dropped. The connection is open but gets no key of its own. With the key cleared when the new session is installed, the call becomes `DecodeFrame(text, "", payload)`, which keeps the answer and passes it to the queue.

The watchdog follows the same pattern. If the last handler arms `mServerKATimer` after `Stop` has disarmed it, the arming outlives the connection. The session's keep-alive period is 65000 ms, so a new connection could be closed up to 65 seconds later for a silence that belongs to the previous one. I therefore disarm both timers again once the queue has been joined. I keep the earlier disarming too, because there is no reason to let them expire during the teardown.

Overlapping stops need care. `Stop` returns at once when `mStopped` is already true, even if another thread is still in the middle of the teardown. `Start` relies on that call, so it can install a new session while the old queue is still finishing a handler. Clearing the key at installation does not help if the old handler writes it afterwards. `Start` should therefore wait until `mStopping` is zero, using the condition variable that `Stop` already notifies.

An unconditional wait would create a deadlock. Suppose thread A is in `Stop`, waiting for a socket callback on thread B, and that callback leads the service core to call `Start`. If `Start` on B waits for A's stop, neither thread can continue. The same holds for a handler on "BC FIFO" while another thread joins the queue. So `Start` must know whether it is running inside a callback, and skip the wait when it is.

I track that with a small scope object, `CallbackScope`, which counts in a `thread_local` variable and is entered in `OnSocketStatus` and `Callback`. A member of the session would be wrong here, because the service may end the session from `OnConnectionClosed`, and the scope is left only after that. A count per thread touches nothing of the session. It also treats a callback of any session as a reason not to wait, which errs on the safe side.

When the wait is skipped, a new session may already be in place by the time the other thread's `Stop` has joined the old queue. Disarming the timers at that point could switch off the new connection's watchdog. `Stop` therefore reads `mStopped` under the lock after the join, and leaves the timers alone if the session has been started again. That restart inside a callback keeps a narrow overlap with the old handler, but hanging would be worse.

The sending side mixes connections in a different way. `SendDocument` reads the key through `Key()`, enciphers, and then fetches the socket through `Socket()`. A restart between the two reads gives a frame enciphered with "K1" that goes out on the new socket, where the gateway cannot be expected to read it. I take both under one lock. The socket is held as a `weak_ptr` while enciphering, so the sender does not extend its lifetime. If that connection is gone by then, the document is not sent and the existing "no socket" line is logged.

`HandleWebSocketData` has the mirror image of this problem. It reads the key, deciphers, and then posts to whatever `mFifo` is at that moment. A sender can keep the old socket alive for a little while, so a callback of that socket can overlap with the new session and post an old frame into the new queue. I remember which socket was current when the key was read, and post only if it is still the current one. Comparing ownership with `owner_before` avoids creating a temporary strong reference that might destroy a socket under `mLock`.

`CheckNetwork` has an ordering problem of its own. It calls `OnNetworkAvailable` and arms `mReconnectTimer` afterwards if the service reports a reconnect. If the socket opens before that call returns, `SOCK_OPEN` stops a timer that is not armed yet, and `CheckNetwork` then arms it for 20000 ms. With an open after 50 ms and a callback that returns after 80 ms, the timer fires about 20 seconds later on a healthy connection and announces the network again, which probably makes the service reconnect.

Arming the timer before `OnNetworkAvailable` removes that window. In the same example the timer is armed at 0 ms, the open at 50 ms stops it, and nothing re-arms it at 80 ms. If the service reports no reconnect, the timer is stopped again. The period now counts from just before the service is told, which is a small shift. One thing still has to be checked: the service must not destroy the session inside `OnNetworkAvailable` while reporting no reconnect, since the timer is used after that call. The present code already needs the session there when a reconnect is reported.

The local address belongs to the same group. `Start` sets `mLocalIP` only after `Open`, so a handler of the new connection can in principle still read the address of the previous network. I determine it first and store it together with the queue and the socket. It is then also refreshed when `Open` refuses the URL, which does no harm. In `Stop` I also notify `mStopDone` while holding the lock, so that a destructor waiting for the stop cannot destroy the condition variable before the notification is finished.

A test should block a handler, call `Stop` from another thread, let the handler set a key and arm the watchdog, and then check that the next session accepts a clear lookup answer and is not closed by the old timer. A second test should call `Start` from a socket callback while another thread is stopping, and require that both return. A third should deliver `SOCK_OPEN` from inside `OnNetworkAvailable` and expect no further announcement after the reconnect period. It is also worth checking that no callback waits synchronously for a different thread that calls `Start`, because the per-thread count does not recognise that case.

@@ -20,6 +20,21 @@
     std::string mPayload;
     std::string mTid;
 };
+
+// Marks the thread that runs a socket or queue callback of a session. A stop waits until such a
+// callback has returned, so a start made from inside one must not wait for a stop in its turn.
+// Counted per thread, not in the session: a callback may end its session before it returns.
+class CallbackScope {
+public:
+    CallbackScope() { ++sDepth; }
+    ~CallbackScope() { --sDepth; }
+    CallbackScope(const CallbackScope&) = delete;
+    CallbackScope& operator=(const CallbackScope&) = delete;
+    static bool Active() { return sDepth > 0; }
+
+private:
+    static inline thread_local int sDepth = 0;
+};
 }  // namespace
 
 // The node's sender: enciphers with the payload key and writes to the session's socket.
@@ -27,13 +42,22 @@
 public:
     explicit SocketSender(TernSdk& sdk) : mSdk(sdk) {}
     bool SendDocument(const std::string& action, const std::string& document) override {
-        const std::string frame = WSRequest::Frame(document, mSdk.Key());
+        // The key and the socket of one connection, taken together: the session may restart while
+        // the document is enciphered, and the new socket must not carry a frame under the old key.
+        std::string key;
+        std::weak_ptr<WebSocket> connection;
+        {
+            std::lock_guard lock(mSdk.mLock);
+            key = mSdk.mKey;
+            connection = mSdk.mWebSocket;
+        }
+        const std::string frame = WSRequest::Frame(document, key);
         if (frame.empty()) {
             // Without a payload key nothing may leave the node: the gateway could not read it.
             AppUtil::LogMe(kTag, "Send: not sent, no payload key: [%s]", action);
             return false;
         }
-        auto socket = mSdk.Socket();
+        auto socket = connection.lock();
         if (!socket) {
             AppUtil::LogMe(kTag, "Send: not sent, no socket: [%s]", action);
             return false;
@@ -98,6 +122,14 @@
     AppUtil::LogMe(kTag, "Start: entry, url: [%s]", url);
     // A start while the previous session still holds its queue and socket releases them first.
     Stop();
+    if (!CallbackScope::Active()) {
+        // A stop that another thread began may still be finishing an old handler; the new session
+        // begins when that is over. Inside a callback this wait could be a deadlock: the other
+        // stop may be waiting for this very callback to return.
+        std::unique_lock lock(mLock);
+        mStopDone.wait(lock, [this] { return mStopping == 0; });
+    }
+    const std::string ip = AppUtil::GetLocalIP();
     auto fifo = std::make_unique<Fifo>();
     fifo->mName = "BC FIFO";
     fifo->Callback(this);
@@ -112,6 +144,11 @@
             return;
         }
         mStopped = false;
+        // The last handler of the previous session may have set its key again after Stop cleared
+        // it. With a key in place this session would drop its own lookup answer.
+        mKey.clear();
+        // Set before the socket opens, so that no handler reads the previous session's address.
+        mLocalIP = ip;
         mFifo = std::move(fifo);
         mWebSocket = socket;
     }
@@ -120,11 +157,6 @@
         OnSocketStatus(SOCK_ERROR, error);
         return;
     }
-    std::string ip = AppUtil::GetLocalIP();
-    {
-        std::lock_guard lock(mLock);
-        mLocalIP = ip;
-    }
     AppUtil::LogMe(kTag, "Start: exit");
 }
 
@@ -136,23 +168,39 @@
         if (mStopped) return;
         mStopped = true;
         ++mStopping;
-        mKey.clear();  // the next socket looks its gateway up again and gets a new key
+        // The next socket looks its gateway up again and gets a new key. A handler that is still
+        // running may set the old one once more, so Start clears it again.
+        mKey.clear();
         fifo = std::move(mFifo);
         socket = std::move(mWebSocket);
     }
     AppUtil::LogMe(kTag, "Stop: entry");
+    // Neither job is wanted during the teardown.
     mMetadataTimer->Stop();
     mServerKATimer->Stop();
     // The socket first, so that no frame is posted any more; then "BC FIFO" is joined: a handler
     // that is running finishes first, pending frames are freed.
     socket.reset();
     fifo.reset();
+    bool restarted = false;
+    {
+        std::lock_guard lock(mLock);
+        restarted = !mStopped;
+    }
+    if (!restarted) {
+        // The handler that finished last may have armed them again; left armed, the keep-alive
+        // watchdog would close the next session's socket. When a callback has started that
+        // session already, the timers are its own and stay as they are.
+        mMetadataTimer->Stop();
+        mServerKATimer->Stop();
+    }
     AppUtil::LogMe(kTag, "Stop: exit");
     {
+        // Notified under the lock: a destructor that waits here may free the condition right after.
         std::lock_guard lock(mLock);
         --mStopping;
-    }
-    mStopDone.notify_all();
+        mStopDone.notify_all();
+    }
 }
 
 void TernSdk::Register() {
@@ -227,10 +275,13 @@
         const bool reconnectPending = mReconnectTimer->IsArmed();
         AppUtil::LogMe(kTag, "CheckNetwork: connected, notify OnNetworkAvailable, reconnect pending: %d",
                        reconnectPending ? 1 : 0);
-        if (!reconnectPending) {
+        if (!reconnectPending && mCallback) {
+            // Armed before the service is told: the new socket may open before the call returns,
+            // and its SOCK_OPEN must find the timer armed to stop it.
+            mReconnectTimer->Start(kReconnectMs, TimerMode::OneShot);
             bool reconnecting = false;
-            if (mCallback) mCallback->OnNetworkAvailable(reconnecting);
-            if (reconnecting) mReconnectTimer->Start(kReconnectMs, TimerMode::OneShot);
+            mCallback->OnNetworkAvailable(reconnecting);
+            if (!reconnecting) mReconnectTimer->Stop();
         }
     }
     AppUtil::LogMe(kTag, "CheckNetwork: exit");
@@ -239,6 +290,8 @@
 // --- socket -----------------------------------------------------------------------------------
 
 void TernSdk::OnSocketStatus(sock_status status, const std::string& detail) {
+    // The service may restart the session from here.
+    const CallbackScope scope;
     if (status == SOCK_OPEN) {
         AppUtil::LogMe(kTag, "onOpen: Websocket connection opened successfully");
         mReconnectTimer->Stop();
@@ -290,16 +343,28 @@
 void TernSdk::HandleWebSocketData(const std::string& text) {
     const std::string tid = StringUtil::ExtractBetween(text, "<tid>", "</tid>");
     std::string payload;
-    if (!DecodeFrame(text, Key(), payload)) return;
-    std::lock_guard lock(mLock);
-    // Frames that arrive between Stop and the next Start have no queue and are dropped.
-    if (mFifo) mFifo->Post(new WSResponseMsg(std::move(payload), tid));
+    std::string key;
+    std::weak_ptr<WebSocket> connection;
+    {
+        std::lock_guard lock(mLock);
+        key = mKey;
+        connection = mWebSocket;
+    }
+    if (!DecodeFrame(text, key, payload)) return;
+    std::lock_guard lock(mLock);
+    // Frames that arrive between Stop and the next Start have no queue and are dropped. So is a
+    // frame during whose decoding the session restarted: the new queue is not meant for it.
+    const bool sameConnection =
+        !connection.owner_before(mWebSocket) && !mWebSocket.owner_before(connection);
+    if (mFifo && sameConnection) mFifo->Post(new WSResponseMsg(std::move(payload), tid));
 }
 
 // --- queue ------------------------------------------------------------------------------------
 
 void TernSdk::Callback(BaseMessage* msg) {
     if (msg == nullptr) return;
+    // A stop on another thread joins this handler.
+    const CallbackScope scope;
     std::unique_ptr<BaseMessage> owned(msg);
     if (msg->Type() != WSResponseMsg::kType) {
         AppUtil::LogMe(kTag, "Callback: UNHANDLED - type: %d\n", msg->Type());
